A StreamCarrier handles some unusable addresses badly at construction. A TCP port with trailing characters, such as "5000x", is accepted as 5000. An empty or very large port escapes as a bare conversion exception instead of the usual "bad TCP address" error. A connector accepts port 0, where it can never find a peer. A listener that cannot be set up leaves its socket open, and if the socket could not be created at all, the message gives the wrong reason. Such ports should be refused with the usual error, and a failed listener should leave no descriptor behind and report the real cause. A listener on port 0 must keep working.

The address text is probably typed by a person or read from a configuration, so construction is the moment to say clearly what is wrong with it. The comment in the connector branch already promises that: a bad address throws at construction. The present code keeps the promise for many inputs, but not for a malformed port, and the listener branch has a related weakness when the system refuses the address.

The port problem comes from `std::stoi`. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling the caller. For "tcp:127.0.0.1:5000x" it returns 5000, the range check passes, and the carrier uses port 5000 although the text is wrong. A typing mistake therefore produces a working carrier on a port nobody clearly asked for.

The second effect of `std::stoi` is its own exceptions. For "tcp:127.0.0.1:" the text after the last colon is empty, so `std::stoi` throws `std::invalid_argument` before the condition below it is evaluated. For "tcp:127.0.0.1:99999999999" it throws `std::out_of_range`. Neither is a `std::runtime_error`, and neither message contains the address. By contrast, 70000 fits in an `int`, reaches the comparison with 65535 and gets the proper "bad TCP address: " text. Two ports that are both too large should not fail in two different ways.

I want a parser that consumes the whole port or fails, and `std::from_chars` does this directly. Reading into a `std::uint16_t` makes the type enforce the upper bound: 65535 fits, and 65536 is reported as out of range. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip white space. The remaining check is that the returned pointer equals the end of the text, which rejects "5000x". Leading zeros stay acceptable, so "05000" still means 5000.

I considered keeping `std::stoi` with its position argument and a try block. That would need a catch for two exception types, a comparison of the position with the length, and still a separate rule for white space and the plus sign. A small `ParsePort` returning a bool fits better, because its result joins the existing condition and leads to the existing throw. Under the new lines all the examples above end in the same `std::runtime_error` with the full address after "bad TCP address: ".

The `colon <= 4` test stays first in that condition. For "tcp:5000" the last colon is at 3, and the test rejects the text before the port is parsed. It also covers the bare "tcp:", which today reaches `std::stoi` with an empty string and throws the wrong exception type. With the conversion inside the condition, that input is refused like the others.

Port 0 depends on the side. For a listener it is a legitimate request that the system choose a free port, so it has to go on working. For a connector there is no peer at port 0, and since a connector tries again every 200 ms, it would keep trying forever without saying why. `Parse` therefore needs to know which side it serves, and I give it a `listen` parameter. The constructor and `Open` both pass `m_listen`, so the address that passes at construction also passes when `Open` parses it again. A separate port check in the connector branch would be an alternative, but it would have to look inside the `sockaddr_in` that `Parse` has just filled, which splits the rule over two places.

The listener branch has a different fault. It calls `::socket`, then `::setsockopt`, and only then tests `m_listenFd < 0`. Suppose the process has no free descriptors: `::socket` returns -1 and sets `errno` to `EMFILE`, but `::setsockopt` on -1 then sets it to `EBADF`. The message ends with "Bad file descriptor" instead of "Too many open files", which sends the reader looking in the wrong direction.

The same branch also leaks. If `::bind` or `::listen` fails, for example because another process already listens on the port, the constructor throws while `m_listenFd` holds an open socket. C++ does not run the destructor of an object whose constructor threw, and `m_listenFd` is a plain `int`, so nothing closes it. A program that reacts by trying again would lose one descriptor on every attempt.

I move these calls into `OpenListener`, which either returns a listening socket or cleans up and throws. It sets the option only on a valid descriptor, so the `errno` of a failed `::socket` survives. It copies `errno` before `::close`, because `::close` may overwrite it. Closing inside the constructor would also work, but with a local descriptor `m_listenFd` is assigned only on success, so no half-built state exists. The text still begins with "cannot listen on " and the address, and the removal of an old socket file stays ahead of the socket call as it is today.

What a caller can notice is limited. Ports with a sign, surrounding blanks or trailing characters now throw, as does a connector on port 0. Empty and enormous ports change their exception type to `std::runtime_error`; code that catches `std::exception` is unaffected, and I still have to check that nothing catches the two old types by name. Well-formed addresses with a plain decimal port give the same `sockaddr_in` as before.

Tests should construct carriers on a message thread, since the object binds to the calling one. For the ports "", "5000x", " 5000", "+5000", "65536" and "99999999999" they should expect `std::runtime_error` with the address in the text. Port 0 should throw for a connector and succeed for a listener. For the leak, a test can occupy a port, fail a second listener on it, and compare the number of open descriptors before and after. Lowering the descriptor limit until `::socket` fails would pin down the reported reason.

@@ -16,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "SessTranspLayer/StlPacket.h"
@@ -36,7 +39,17 @@
     int m_family = AF_UNSPEC;
 };
 
-Address Parse(const std::string& text)
+// Reads a port that must fill the whole text: decimal digits with a value up to 65535. False for
+// anything else, such as an empty text, a sign, a blank or characters behind the number.
+bool ParsePort(const std::string& text, std::uint16_t& port)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end;
+}
+
+// Throws std::runtime_error for an address that the given side, listener or connector, cannot use.
+Address Parse(const std::string& text, bool listen)
 {
     Address a;
     if (Utils::StartsWith(text, "unix:")) {
@@ -57,17 +70,39 @@
         auto* in = reinterpret_cast<sockaddr_in*>(&a.m_storage);
         in->sin_family = AF_INET;
         const std::string host = text.substr(4, colon - 4);
-        const int port = std::stoi(text.substr(colon + 1));
+        std::uint16_t port = 0;
         // colon <= 4 rejects addresses whose last colon is the prefix's or leaves an empty host:
         // "tcp:5000" has it at 3, "tcp::5000" at 4.
-        if (colon <= 4 || port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1)
+        // Port 0 lets the system choose a listener's port; a connector has no peer to reach there
+        // and would retry forever.
+        if (colon <= 4 || !ParsePort(text.substr(colon + 1), port) || (port == 0 && !listen) ||
+            ::inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1)
             throw std::runtime_error("bad TCP address: " + text);
-        in->sin_port = htons(static_cast<std::uint16_t>(port));
+        in->sin_port = htons(port);
         a.m_length = sizeof(sockaddr_in);
         a.m_family = AF_INET;
         return a;
     }
     throw std::runtime_error("address must begin with tcp: or unix: " + text);
+}
+
+// Returns a socket listening on a; text is the address as given, for the error message. On failure
+// the socket is closed here: the constructor that calls this throws, so no destructor would do it.
+int OpenListener(const Address& a, const std::string& text)
+{
+    const int fd = ::socket(a.m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket no further call is made, so errno keeps the reason socket gave.
+    if (fd >= 0) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.m_storage), a.m_length) == 0 && ::listen(fd, 1) == 0)
+            return fd;
+    }
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error("cannot listen on " + text + ": " + std::strerror(error));
 }
 
 // Loops until all n bytes arrive. Any read returning 0 or less ends it with false, with the buffer
@@ -104,20 +139,15 @@
     : iCore::MsgObject(iCore::MsgObject::OwnedByCreator), m_address(address), m_listen(listen)
 {
     if (m_listen) {
-        const Address a = Parse(m_address);
+        const Address a = Parse(m_address, m_listen);
         // A socket file left at the path would make bind fail, so it is removed first.
         if (a.m_family == AF_UNIX)
             ::unlink(reinterpret_cast<const sockaddr_un*>(&a.m_storage)->sun_path);
-        m_listenFd = ::socket(a.m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&a.m_storage), a.m_length) != 0 ||
-            ::listen(m_listenFd, 1) != 0)
-            throw std::runtime_error("cannot listen on " + m_address + ": " + std::strerror(errno));
+        m_listenFd = OpenListener(a, m_address);
     } else {
         // A connector only checks the address here, so a bad one throws at construction; Open
         // parses it again on each attempt.
-        Parse(m_address);
+        Parse(m_address, m_listen);
     }
 }
 
@@ -168,7 +198,7 @@
     // Blocks until a peer arrives or the destructor's shutdown makes accept fail.
     if (m_listen)
         return ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    const Address a = Parse(m_address);
+    const Address a = Parse(m_address, m_listen);
     const int fd = ::socket(a.m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a.m_storage), a.m_length) == 0)
         return fd;
